When a kill-table step does not converge, the result gives too little to find the cause. It names the differing paths or dumps the whole log, but does not say how each start ended, and a fatal message written only to the error stream is lost. A failing step should report where the kill came, how each start ended, and that start's error output and own log lines. Differing paths should also show their entry undisturbed, after the first start and at the end. A failed undisturbed run needs the same account of its starts, replacing the whole-log dump. Converging steps still report no differences.

The kill table exists to find the step at which an interruption leaves an installation that later starts cannot repair. It decides pass or fail well enough, but it explains a failure poorly. RunOnce reduces a whole start to one RunEnd value, and everything else it could have learned about that start is gone when the BackgroundProgram object goes away at the end of the function.

The most serious loss is the error stream. RunEnd::kEnded covers both a killed process and a fatal exit, as its own comment says. ExtractArtifacts, for one, ends the process with status 1 and one fatal line on the error stream, and it does not log that line. If a restart dies that way, the failure text consists of "no later start ended its work" and the log, and the sentence that explains the death is in neither. BackgroundProgram already offers error_output() and exit_status(), so the information is available and simply not collected.

The second loss is the boundary between starts. A failing step appends installation.ReadLog(), which is one continuous text holding the lines of the killed start, of every restart, and of any starts that prepare made. The reader has to guess where one start stops and the next begins. RunOnce already takes a mark before the program starts and looks only at the text after it, so each start's share of the log is known there and then thrown away.

The third loss concerns steps where a later start does end its work but the folder is wrong. Then the text is only what Differences returns, which is path names with no log at all. A line saying that a file differs does not tell whether the killed start left the file that way and no restart repaired it, or whether a restart wrote the wrong content itself. Those are different bugs in different parts of the program.

I want RunOnce to keep returning RunEnd, because the code after both shim runs compares that value, and to append a StartReport to a vector that the caller passes. Returning the report instead would be possible, but then each of those comparisons would have to go through a member, and the callers would still need to collect reports into a list. With the vector as a parameter, the order of the reports is the order of the starts, and no caller can forget to record one.

The report has to be filled before program->Stop(). The exit status means something only when the process ended without our help, so I take it only for RunEnd::kEnded and leave -1 otherwise. The harness also gives -1 for a process ended by a signal, so within kEnded a negative status can be worded as death by a signal, and any other value as an exit with that status. This relies on running() having already collected the status when it returns false, which is probably so.

The log for the report is read once more after the loop instead of reusing the loop's last text. The loop reads the log first and asks program->running() afterwards, so a dying program may still write its last lines between those two calls. Those are exactly the lines a reader wants. The rule for the mark, including the fallback to the whole log when it has shrunk, moves into LogSince so that the loop and the report cannot drift apart. The loop's own decision is not touched, so the RunEnd values stay what they are.

RunUntilDone is called by the convergence tests with an installation and a road, and it must keep that signature and its bool result. The restart loop therefore moves into StartUntilDone, which takes the vector, and RunUntilDone becomes a thin wrapper with a vector of its own. The limit of kMostRestarts and the immediate stop after a time-out remain the same. The alternative of adding fields to StepOutcome would need a change to the header, and the existing differences and failure strings already carry text meant for a failure message.

To attribute a wrong file, I take StateOf once more, directly after the first start and before the plain starts. It cannot be postponed until a step is known to have failed, because by then the restarts have changed the folder. The price is one extra hashing pass over the installation for each step, which is probably small beside starting the program at least twice. RunOnce has already stopped the program and killed the running copy by then, the same condition under which the final state is read today.

Take a step whose kill leaves metabase/a.json absent, after which one restart ends its work but writes wrong content. Under the present lines, differences is the single line "  differs: metabase/a.json". Under the new lines, that line is followed by an entry line saying, for instance, undisturbed 1111111111111111, after the first start absent, in the end 2222222222222222. Then come the step at which the kill came, "start 1 of 2: was ended by a signal" and "start 2 of 2: ended its work", each with its own log lines. It is clear at once that the restart wrote the bad file.

Now take a kill after which every restart exits with status 1 and an unlogged fatal line. Today the text is "  no later start ended its work" and the whole log. With the change it keeps that first line and then lists five starts, the killed one and the four tries that kMostRestarts allows. Starts 2 to 5 each read "exited with status 1 before its work ended", with the fatal line under "its error stream". I leave the path comparison out of this case, because a folder whose work never ended may differ in many places that mean nothing.

The step may also not be reached at all, since outcome.killed is true only when the last recorded step matches the target. A failing step then says that it was not killed at the target and names the last step recorded, or says that none was recorded. When the kill did come, the text uses the step from the kill run's own record, whose overall number can differ from the one in the table. A killed outcome implies a non-empty record, so taking its last element is safe.

The undisturbed run gets the same treatment. Its failure keeps the opening sentence and then describes each start, including plain starts that follow an installed update. At present a failure of those later starts is turned into kTimedOut, so how they really ended is lost. One thing does go away in both texts: lines logged before the first recorded start, by prepare for example, no longer appear. I think that is right, because the question is what these starts did, and mixing in older lines is part of the present confusion.

A test should pin down that a converged step still has an empty differences string. That holds because Differences and EntriesText both return nothing for equal states, and the rest is appended only when converged is false. It should also check that a restart with a fatal exit shows its status and its error line, that each start's log lines appear under that start, and that a path absent from one state is printed as absent. That word cannot be confused with a real entry, which is either "<dir>" or sixteen hexadecimal digits.

@@ -1,10 +1,11 @@
 /*
  * Runs the kill tables. RunOnce starts the program once and watches only the log lines written
  * after the start. It stops when the work has ended, the process has gone, or 180 seconds have
- * passed, and it then ends the program and its running copy. RunKillTable runs a road undisturbed
- * with the shim, takes its steps through ReadSteps and Table, and takes the folder's state with
- * StateOf. Then, for each chosen step, it runs a fresh installation with the shim set to kill at
- * that step, restarts it with RunUntilDone and compares the states.
+ * passed, and it then ends the program and its running copy. Each start leaves a StartReport.
+ * RunKillTable runs a road undisturbed with the shim, takes its steps through ReadSteps and Table,
+ * and takes the folder's state with StateOf. Then, for each chosen step, it runs a fresh
+ * installation with the shim set to kill at that step, restarts it with StartUntilDone and compares
+ * the states. A step that does not converge is explained from the reports of its starts.
  */
 #include "tests/kill_table.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +41,27 @@
   kTimedOut,
 };
 
+// What is known of one start once it is over, for the failure texts.
+struct StartReport {
+  RunEnd end = RunEnd::kTimedOut;
+  int exit_status = -1;  // set for kEnded only; -1 there means a signal
+  std::string log;       // the log lines written since the start
+  std::string errors;    // the error stream: some fatal lines are not logged
+};
+
+// The log text after the first `mark` bytes; the whole log if it has shrunk
+// since the mark was taken.
+std::string LogSince(const Installation& installation, size_t mark) {
+  const std::string log = installation.ReadLog();
+  return log.size() >= mark ? log.substr(mark) : log;
+}
+
 // One start of the installation's program, until its work has ended; the
-// program and the launcher it started are ended afterwards.
+// program and the launcher it started are ended afterwards. Its report is
+// added to `starts`.
 RunEnd RunOnce(const Installation& installation, const Road& road,
-               std::map<std::string, std::string> env) {
-  // Only text after this mark counts; if the log has shrunk since, the whole log is searched.
+               std::map<std::string, std::string> env, std::vector<StartReport>& starts) {
+  // Only text after this mark counts.
   const size_t mark = installation.ReadLog().size();
   // emplace keeps a key the caller already set, so the shim variables passed in override the
   // road's.
@@ -52,8 +70,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   RunEnd end = RunEnd::kTimedOut;
   for (;;) {
-    const std::string log = installation.ReadLog();
-    const std::string fresh = log.size() >= mark ? log.substr(mark) : log;
+    const std::string fresh = LogSince(installation, mark);
     // With no "Failed To Update", the start counts as one that installed an update. After a failed
     // update it counts as done only once the secure-browser end is logged; until then the loop
     // keeps waiting.
@@ -76,6 +93,13 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(50ms);
   }
+  StartReport report;
+  report.end = end;
+  if (end == RunEnd::kEnded) report.exit_status = program->exit_status();
+  // Read anew: a dying program may have logged more since the loop's last look.
+  report.log = LogSince(installation, mark);
+  report.errors = program->error_output();
+  starts.push_back(report);
   program->Stop();
   KillProcessesRunning(installation.Path(updater::utilities::kRunningCopy));
   return end;
@@ -122,17 +146,87 @@
          std::to_string(step.occurrence) + ")";
 }
 
-}  // namespace
-
-bool RunUntilDone(const Installation& installation, const Road& road) {
+std::string EndText(const StartReport& start) {
+  switch (start.end) {
+    case RunEnd::kWorkDone:
+      return "ended its work";
+    case RunEnd::kUpdated:
+      return "installed a new executable";
+    case RunEnd::kEnded:
+      if (start.exit_status < 0) return "was ended by a signal";
+      return "exited with status " + std::to_string(start.exit_status) + " before its work ended";
+    case RunEnd::kTimedOut:
+      return "had not ended its work at the time limit";
+  }
+  return "";
+}
+
+// How each start ended, with its error stream and its own log lines.
+std::string StartsText(const std::vector<StartReport>& starts) {
+  std::string text;
+  auto add = [&text](const std::string& title, const std::string& body) {
+    if (body.empty()) return;
+    text += "  " + title + ":\n" + body;
+    if (body.back() != '\n') text += "\n";
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    text += "  start " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + ": " +
+            EndText(starts[i]) + "\n";
+    add("its error stream", starts[i].errors);
+    add("its log lines", starts[i].log);
+  }
+  return text;
+}
+
+// Where the kill came, or how far the start got without it.
+std::string KillText(const StepOutcome& outcome, const std::vector<KillStep>& reached) {
+  if (outcome.killed) return "  killed at " + StepText(reached.back()) + "\n";
+  const std::string text = "  not killed at " + StepText(outcome.step);
+  if (reached.empty()) return text + ": no step was recorded\n";
+  return text + ": the last step recorded was " + StepText(reached.back()) + "\n";
+}
+
+// For each path that differs in the end, its entry in the three states: this
+// tells a file that the first start left wrong from one that a later start
+// spoiled.
+std::string EntriesText(const FolderState& want, const FolderState& after_first,
+                        const FolderState& got) {
+  auto entry = [](const FolderState& state, const std::string& path) -> std::string {
+    auto found = state.find(path);
+    return found == state.end() ? "absent" : found->second;
+  };
+  std::set<std::string> paths;
+  for (const auto& [path, value] : want) paths.insert(path);
+  for (const auto& [path, value] : got) paths.insert(path);
+  std::string text;
+  for (const std::string& path : paths) {
+    if (entry(want, path) == entry(got, path)) continue;
+    text += "  entry of " + path + ": undisturbed " + entry(want, path) +
+            ", after the first start " + entry(after_first, path) + ", in the end " +
+            entry(got, path) + "\n";
+  }
+  return text;
+}
+
+// Plain starts until one ends its work; the report of each is added to
+// `starts`.
+bool StartUntilDone(const Installation& installation, const Road& road,
+                    std::vector<StartReport>& starts) {
   // A death or an update is followed by another start, up to four in all; a time-out ends the
   // attempts at once.
   for (int start = 0; start < kMostRestarts; ++start) {
-    RunEnd end = RunOnce(installation, road, {});
+    RunEnd end = RunOnce(installation, road, {}, starts);
     if (end == RunEnd::kWorkDone) return true;
     if (end == RunEnd::kTimedOut) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool RunUntilDone(const Installation& installation, const Road& road) {
+  std::vector<StartReport> starts;
+  return StartUntilDone(installation, road, starts);
 }
 
 FolderState StateOf(const std::string& folder) {
@@ -195,16 +289,19 @@
   {
     Installation installation;
     road.prepare(installation);
-    // Only this start carries the shim, because RunUntilDone passes no shim variables. The record
+    std::vector<StartReport> starts;
+    // Only this start carries the shim, because StartUntilDone passes no shim variables. The record
     // therefore holds this start's steps alone.
     RunEnd end = RunOnce(installation, road,
                          {{"LD_PRELOAD", shim},
                           {"KILL_TABLE_ROOT", Resolved(installation.path())},
                           {"KILL_TABLE_RECORD", record},
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
-    if (end == RunEnd::kUpdated && !RunUntilDone(installation, road)) end = RunEnd::kTimedOut;
+                          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}, starts);
+    if (end == RunEnd::kUpdated && !StartUntilDone(installation, road, starts)) {
+      end = RunEnd::kTimedOut;
+    }
     if (end != RunEnd::kWorkDone && end != RunEnd::kUpdated) {
-      result.failure = "the undisturbed run did not end its work:\n" + installation.ReadLog();
+      result.failure = "the undisturbed run did not end its work:\n" + StartsText(starts);
       return result;
     }
     // The state is read before the installation goes out of scope.
@@ -223,6 +320,7 @@
     Installation installation;
     road.prepare(installation);
     const std::string kill_record = scratch.path() + "/kill-" + std::to_string(index);
+    std::vector<StartReport> starts;  // the start to be killed, then the plain ones
     RunEnd end = RunOnce(installation, road,
                          {{"LD_PRELOAD", shim},
                           {"KILL_TABLE_ROOT", Resolved(installation.path())},
@@ -230,7 +328,7 @@
                           {"KILL_TABLE_AT_CALL", outcome.step.call},
                           {"KILL_TABLE_AT_PATH", outcome.step.path},
                           {"KILL_TABLE_AT", std::to_string(outcome.step.occurrence)},
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+                          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}, starts);
     // The step the kill came at is the last one the shim saw.
     std::vector<KillStep> reached = ReadSteps(kill_record);
     // The kill counts only if the process ended and its last recorded step is exactly the target.
@@ -238,15 +336,19 @@
                      reached.back().call == outcome.step.call &&
                      reached.back().path == outcome.step.path &&
                      reached.back().occurrence == outcome.step.occurrence;
+    // Taken now, because the later starts change the folder.
+    const FolderState after_first = StateOf(installation.path());
     // Plain starts follow whether or not the kill happened; differences is empty when the states
     // match.
-    if (RunUntilDone(installation, road)) {
+    if (StartUntilDone(installation, road, starts)) {
       FolderState state = StateOf(installation.path());
       outcome.converged = state == result.undisturbed;
-      outcome.differences = Differences(result.undisturbed, state);
+      outcome.differences = Differences(result.undisturbed, state) +
+                            EntriesText(result.undisturbed, after_first, state);
     } else {
-      outcome.differences = "  no later start ended its work\n" + installation.ReadLog();
-    }
+      outcome.differences = "  no later start ended its work\n";
+    }
+    if (!outcome.converged) outcome.differences += KillText(outcome, reached) + StartsText(starts);
     printf("[kill table] %s: step %zu/%zu %s: %s%s\n", road.name.c_str(), index + 1,
            result.steps.size(), StepText(outcome.step).c_str(),
            outcome.killed ? "killed" : "not reached", outcome.converged ? ", converged" : "");
